The expected invoice and line lists for AR-L1 are literals worked out by hand from the rows that fillErp() stores. If someone changes one side and forgets the other, the fixture accepts it, and the mismatch surfaces later as a failed comparison that looks like a fault in the upload. fillErp() should refuse to go on when its AR-L1 rows and the expected lists disagree: a row that only one side has, or a cell with another value. The error should show the row concerned. The stored rows and both expected lists stay as they are.

The fixture states the same facts twice. fillErp() stores invoices and lines through calls to invoice() and line(), and expectedInvoicesL1() and expectedLinesL1() spell out what should arrive in the exchange tables for AR-L1. The opening comment says that a change to either needs the other changed too, but nothing enforces that. The two helpers pass their arguments straight to erp::insert and keep nothing, so once fillErp() returns there is no record in the program that could be held against the literals.

The cost shows up in the wrong place. The upload tests call fillErp() in initTestCase() and compare the exchange rows with the expected lists much later. A forgotten literal then appears as a difference between uploaded and expected rows, which is exactly how a real fault in the upload appears. Whoever reads that failure probably starts in the upload code, although the error is in the fixture.

One way out is to generate the expected lists from the source rows, so that they cannot drift. I reject that, because the literals are the independent statement of what the upload must produce. If they came out of a small copy of the upload's rules, a misunderstanding in that copy would move the expectation along with it. The literals should stay, and the fixture should only prove that they fit the rows it stores.

Another way is to read the ERP tables back after storing and compare those. That makes the check depend on how the server types each column, for example whether a quantity returns as a double or as something else. The question here is only whether two pieces of source text agree, so I answer it in memory, before any invoice is stored. A failure then says something about the fixture and nothing about the server.

For that, the rows have to exist as values. I replace the two long-parameter helpers with two plain structs, Invoice and Line, and fillErp() builds one list of each. The order of the fields follows the order of the old arguments, so every row keeps its text apart from its wrapping. The cancel flag still defaults to 0, and the date of a line is still a QVariant so that N-01 can have none. Two store() overloads hand the same column names and values to erp::insert as before.

The check, checkExpectedL1(), picks the source rows that belong in the expected lists by rules the fixture's comments already describe. An invoice counts when its arcode is AR-L1 and it is not cancelled. A line counts when it is not cancelled itself and its DocNo is that of a counted invoice. The line's own arcode plays no part, which is why P-03 under AR-OTHER is included, and X-01 drops out because IV-009 is cancelled.

Each chosen row is then spelled the way the expected lists spell it. Numbers go through field(), so 1234567.8912 gives that same text and a missing discount gives NULL. Item texts and descriptions use toString(), which makes a null empty, as the lists have it. Dates need their own small function, because the source holds text with a time of day while the lists hold only the day.

That function takes the first ten characters of the date text. For IV-003 the source is "2026-03-12 23:59:59.997", and the result is "2026-03-12", the day the expected list has. Parsing and rounding to whole seconds would risk the 13th, which is the very trap that row is there to set. A null date goes to field() and reads NULL, which matches the literal for N-01.

The comparison counts how often each row occurs on both sides and throws at the first row whose counts differ. Walking over both lists joined together covers a row missing from either side, and counting instead of asking contains() also catches a row entered twice. Equality of the whole QStringList covers every cell, including roworder.

Take a maintainer who changes the total of IV-001 from 12.5 to 13.5 in fillErp() alone. Under the present code, invoice() stores 13.5 and fillErp() returns normally, while the expected list still says "12.5". With the check, the source row ends in 13.5 and 501, it occurs once in fillErp and not at all in the expected list, and fillErp() throws with that row's cells in the message. The stale literal is then easy to find by its DocNo and roworder.

With the data as it stands, the check has to pass. The AR-L1 invoices that are not cancelled are IV-001, IV-002 and IV-003, and the expected list has those three. The lines that qualify carry the roworders 9001, 9003, 9004, 9005 and 9006, which are the five in the expected list. Line 9002 is cancelled, and 9009, 9101 and 9201 belong to invoices that are not chosen. The line with no item code gives two empty texts and a NULL discount, as its literal does.

I leave the order of the rows out of the comparison deliberately. Newest invoice first, with the undated line last in its invoice, is behaviour that the upload has to show, and sorting the source rows in the fixture would restate that rule in a second place. The comment above expectedInvoicesL1() should say that the order remains a matter of care, so that nobody takes the check for more than it is.

The thrown type is std::runtime_error, which Module already uses when it cannot write its settings. The text goes through toStdString(), so the Thai descriptions survive as UTF-8. The check runs after the ERP tables are cleared and the accounts are stored, but before the first invoice, so a mismatch leaves no invoices behind for a later test to use by accident.

For callers nothing else changes. fillErp() keeps its signature, invoices are still stored before lines and in the same sequence, and both expected lists return the same values. The check needs no separate test case, because every test program that calls fillErp() exercises its passing side. Two comments need to follow: the opening one should say that a mismatch now throws, and the one on null spelling should point to the check, since changing that spelling means changing both.

@@ -2,7 +2,8 @@
  * Puts known invoices and lines into the source tables, puts older rows into the two vozuzudiru
  * tables, and reads the latter back as plain strings for comparing with the expected lists. Those
  * lists are literals worked out from the fillErp rows, so a change to either needs the other
- * changed too. Each cell read back goes through field(), which fixes how nulls, numbers and dates
+ * changed too: fillErp() throws when they hold different rows, before it stores an invoice or a
+ * line. Each cell read back goes through field(), which fixes how nulls, numbers and dates
  * are spelled. Module adds a temporary folder of settings and a TDBModule that has read them.
  */
 #include "InvoiceFixture.h"
@@ -19,19 +20,33 @@
 namespace {
 const QString Erp = QStringLiteral("zel63");
 
-void invoice(const QString &docno, const char *when, const QString &arcode, const QVariant &desc,
-             const QVariant &total, int roworder, int cancel = 0)
-{
-    erp::insert(Erp, "BCARINVOICE", {{"ROWORDER", roworder}, {"DocNo", docno}, {"DocDate", QString::fromLatin1(when)}, {"ArCode", arcode}, {"MyDescription", desc}, {"TotalAmount", total}, {"IsCancel", cancel}});
-}
-
-// The date is a QVariant here, unlike in invoice(), so that a line can be stored with none, as
-// N-01 is.
-void line(const QString &docno, const QVariant &when, const QVariant &arcode, const QVariant &itemcode,
-          const QVariant &itemname, const QVariant &qty, const QVariant &price, const QVariant &discount,
-          const QVariant &amount, int roworder, int cancel = 0)
-{
-    erp::insert(Erp, "BCARINVOICESUB", {{"ROWORDER", roworder}, {"DocNo", docno}, {"DocDate", when}, {"ArCode", arcode}, {"ItemCode", itemcode}, {"ItemName", itemname}, {"Qty", qty}, {"Price", price}, {"DiscountAmount", discount}, {"Amount", amount}, {"IsCancel", cancel}});
+// One row of BCARINVOICE.
+struct Invoice {
+    QString docno, when, arcode;
+    QVariant description, total;
+    int roworder;
+    int cancel = 0;
+};
+
+// One row of BCARINVOICESUB. The date is a QVariant here, unlike in Invoice, so that a line can be
+// stored with none, as N-01 is.
+struct Line {
+    QString docno;
+    QVariant when;
+    QString arcode;
+    QVariant itemcode, itemname, qty, price, discount, amount;
+    int roworder;
+    int cancel = 0;
+};
+
+void store(const Invoice &i)
+{
+    erp::insert(Erp, "BCARINVOICE", {{"ROWORDER", i.roworder}, {"DocNo", i.docno}, {"DocDate", i.when}, {"ArCode", i.arcode}, {"MyDescription", i.description}, {"TotalAmount", i.total}, {"IsCancel", i.cancel}});
+}
+
+void store(const Line &l)
+{
+    erp::insert(Erp, "BCARINVOICESUB", {{"ROWORDER", l.roworder}, {"DocNo", l.docno}, {"DocDate", l.when}, {"ArCode", l.arcode}, {"ItemCode", l.itemcode}, {"ItemName", l.itemname}, {"Qty", l.qty}, {"Price", l.price}, {"DiscountAmount", l.discount}, {"Amount", l.amount}, {"IsCancel", l.cancel}});
 }
 
 QString field(const QVariant &v)
@@ -65,6 +80,48 @@
     }
     return out;
 }
+
+// An ERP date as the expected lists spell it: the day alone, cut from the text and never rounded.
+QString dateCell(const QVariant &when)
+{
+    return when.isNull() ? field(when) : when.toString().left(10);
+}
+
+// Throws at the first row that one list holds more often than the other. Order is not compared.
+void requireSame(const QString &what, const QList<QStringList> &stored, const QList<QStringList> &expected)
+{
+    const QList<QStringList> both = stored + expected;
+    for (const QStringList &row : both) {
+        const qsizetype have = stored.count(row);
+        const qsizetype want = expected.count(row);
+        if (have != want)
+            throw std::runtime_error(QStringLiteral("%1 [%2]: %3 in fillErp, %4 in the expected list")
+                                         .arg(what, row.join(QStringLiteral(" | ")), QString::number(have), QString::number(want))
+                                         .toStdString());
+    }
+}
+
+// Holds the source rows of AR-L1 against the expected lists. A line counts by its invoice's DocNo,
+// whatever its own arcode, and a cancelled invoice takes its lines with it.
+void checkExpectedL1(const QList<Invoice> &invoices, const QList<Line> &lines)
+{
+    QStringList docnos;
+    QList<QStringList> invoiceCells, lineCells;
+    for (const Invoice &i : invoices) {
+        if (i.cancel || i.arcode != QStringLiteral("AR-L1"))
+            continue;
+        docnos << i.docno;
+        invoiceCells << QStringList{i.docno, dateCell(i.when), i.arcode, i.description.toString(), field(i.total), QString::number(i.roworder)};
+    }
+    for (const Line &l : lines) {
+        if (l.cancel || !docnos.contains(l.docno))
+            continue;
+        lineCells << QStringList{l.docno, dateCell(l.when), l.arcode, l.itemcode.toString(), l.itemname.toString(),
+                                 field(l.qty), field(l.price), field(l.discount), field(l.amount), QString::number(l.roworder)};
+    }
+    requireSame(QStringLiteral("invoices"), invoiceCells, expectedInvoicesL1());
+    requireSame(QStringLiteral("lines"), lineCells, expectedLinesL1());
+}
 }  // namespace
 
 void fillErp()
@@ -82,28 +139,38 @@
     erp::insert(Erp, "BCAR", {{"roworder", 5}, {"Code", "AR-L0"}, {"Name1", "Lomarก่อสร้าง (เลิกใช้)"}});
 
     // AR-L1, newest first: IV-003 (no line), IV-002 (two lines on one date), IV-001.
-    invoice("IV-001", "2026-03-10 14:35:20.250", "AR-L1", QStringLiteral("ท่อ 'PVC' 4\" C:\\งาน\\บ้าน"), 12.5, 501);
-    invoice("IV-002", "2026-03-11 00:00:00", "AR-L1", QVariant(), 1234567.8912, 502);
-    // Rounded to whole seconds this time would fall on the 13th; the expected date is the 12th.
-    invoice("IV-003", "2026-03-12 23:59:59.997", "AR-L1", QStringLiteral("ไม่มีรายการ"), 0, 503);
-    // Cancelled here while its line X-01 is not, yet neither is in the expected lists: the line
-    // has to go because of its invoice.
-    invoice("IV-009", "2026-03-13 08:00:00", "AR-L1", QStringLiteral("ยกเลิกแล้ว"), 99, 509, 1);
-    invoice("IV-101", "2026-03-09 10:00:00", "AR-L2", QStringLiteral("สาขา 2"), 50, 601);
-    invoice("IV-201", "2026-03-09 10:00:00", "AR-Z", QStringLiteral("ลูกค้าอื่น"), 70, 701);
-
-    line("IV-001", "2026-03-10 14:35:20.250", "AR-L1", "P-01", QStringLiteral("ข้อต่อ 'L' \\ 90°"), 1.5, 12.5, 0.25, 18.5, 9001);
-    line("IV-001", "2026-03-10 14:35:20.250", "AR-L1", "P-02", QStringLiteral("ยกเลิกบรรทัด"), 1, 1, 0, 1, 9002, 1);
-    // Another arcode than its invoice's, but still expected under IV-001: lines belong by DocNo.
-    line("IV-001", "2026-03-10 14:35:20.250", "AR-OTHER", "P-03", QStringLiteral("รหัสลูกหนี้อื่น"), 2, 3.3333, 0, 6.6666, 9003);
-    // Inserted before S-02 but with the higher roworder, 9005 against 9004; the expected list has
-    // S-02 first.
-    line("IV-002", "2026-03-11 00:00:00", "AR-L1", QVariant(), QVariant(), 3, 100, QVariant(), 300, 9005);
-    line("IV-002", "2026-03-11 00:00:00", "AR-L1", "S-02", QStringLiteral("บริการ"), 1, 0.1, 0, 0.1, 9004);
-    line("IV-002", QVariant(), "AR-L1", "N-01", QStringLiteral("ไม่มีวันที่"), 1, 1, 0, 1, 9006);
-    line("IV-009", "2026-03-13 08:00:00", "AR-L1", "X-01", QStringLiteral("ของใบที่ยกเลิก"), 1, 99, 0, 99, 9009);
-    line("IV-101", "2026-03-09 10:00:00", "AR-L2", "Q-01", QStringLiteral("สาขา"), 5, 10, 0, 50, 9101);
-    line("IV-201", "2026-03-09 10:00:00", "AR-Z", "Z-01", QStringLiteral("อื่น"), 7, 10, 0, 70, 9201);
+    const QList<Invoice> invoices = {
+        {"IV-001", "2026-03-10 14:35:20.250", "AR-L1", QStringLiteral("ท่อ 'PVC' 4\" C:\\งาน\\บ้าน"), 12.5, 501},
+        {"IV-002", "2026-03-11 00:00:00", "AR-L1", QVariant(), 1234567.8912, 502},
+        // Rounded to whole seconds this time would fall on the 13th; the expected date is the 12th.
+        {"IV-003", "2026-03-12 23:59:59.997", "AR-L1", QStringLiteral("ไม่มีรายการ"), 0, 503},
+        // Cancelled here while its line X-01 is not, yet neither is in the expected lists: the line
+        // has to go because of its invoice.
+        {"IV-009", "2026-03-13 08:00:00", "AR-L1", QStringLiteral("ยกเลิกแล้ว"), 99, 509, 1},
+        {"IV-101", "2026-03-09 10:00:00", "AR-L2", QStringLiteral("สาขา 2"), 50, 601},
+        {"IV-201", "2026-03-09 10:00:00", "AR-Z", QStringLiteral("ลูกค้าอื่น"), 70, 701},
+    };
+
+    const QList<Line> lines = {
+        {"IV-001", "2026-03-10 14:35:20.250", "AR-L1", "P-01", QStringLiteral("ข้อต่อ 'L' \\ 90°"), 1.5, 12.5, 0.25, 18.5, 9001},
+        {"IV-001", "2026-03-10 14:35:20.250", "AR-L1", "P-02", QStringLiteral("ยกเลิกบรรทัด"), 1, 1, 0, 1, 9002, 1},
+        // Another arcode than its invoice's, but still expected under IV-001: lines belong by DocNo.
+        {"IV-001", "2026-03-10 14:35:20.250", "AR-OTHER", "P-03", QStringLiteral("รหัสลูกหนี้อื่น"), 2, 3.3333, 0, 6.6666, 9003},
+        // Inserted before S-02 but with the higher roworder, 9005 against 9004; the expected list has
+        // S-02 first.
+        {"IV-002", "2026-03-11 00:00:00", "AR-L1", QVariant(), QVariant(), 3, 100, QVariant(), 300, 9005},
+        {"IV-002", "2026-03-11 00:00:00", "AR-L1", "S-02", QStringLiteral("บริการ"), 1, 0.1, 0, 0.1, 9004},
+        {"IV-002", QVariant(), "AR-L1", "N-01", QStringLiteral("ไม่มีวันที่"), 1, 1, 0, 1, 9006},
+        {"IV-009", "2026-03-13 08:00:00", "AR-L1", "X-01", QStringLiteral("ของใบที่ยกเลิก"), 1, 99, 0, 99, 9009},
+        {"IV-101", "2026-03-09 10:00:00", "AR-L2", "Q-01", QStringLiteral("สาขา"), 5, 10, 0, 50, 9101},
+        {"IV-201", "2026-03-09 10:00:00", "AR-Z", "Z-01", QStringLiteral("อื่น"), 7, 10, 0, 70, 9201},
+    };
+
+    checkExpectedL1(invoices, lines);
+    for (const Invoice &i : invoices)
+        store(i);
+    for (const Line &l : lines)
+        store(l);
 }
 
 QList<QStringList> invoiceRows(const QString &arcode)
@@ -128,6 +195,8 @@
 // The one-cell row marks where the invoices end; real rows have six or ten cells.
 QList<QStringList> allRows() { return invoiceRows() + QList<QStringList>{{"--"}} + lineRows(); }
 
+// fillErp() checks the rows of this list and the next against its own, but not their order: that is
+// the upload's to get right, and has to be kept by hand here.
 QList<QStringList> expectedInvoicesL1()
 {
     return {
@@ -140,7 +209,8 @@
 QList<QStringList> expectedLinesL1()
 {
     // Null item texts are expected as empty strings, while a null date or discount stays NULL. The
-    // undated line comes last within its invoice.
+    // undated line comes last within its invoice. checkExpectedL1() spells nulls the same way, so a
+    // change to that spelling has to be made there too.
     return {
         {"IV-002", "2026-03-11", "AR-L1", "S-02", "บริการ", "1", "0.1", "0", "0.1", "9004"},
         {"IV-002", "2026-03-11", "AR-L1", "", "", "3", "100", "NULL", "300", "9005"},
